The checkerboard row update gives wrong spins when the run has a magnetic field, different couplings along rows and columns, or antiferromagnetic couplings. In those cases it still decides flips from the two zero-field, ferromagnetic thresholds in the row's `thresholds`, and it does so silently. Down spins are judged by the up spins' thresholds, and sites that should sometimes be refused always flip.

Each site should be accepted by the threshold for its own spin sign and neighbour sums, on every target. Rows without a field and with equal, non-negative couplings must keep exactly the spins they get today.

The row update works in two stages. It first turns each draw into a small level byte, and then it flips a site where `s*h` is below that byte, `h` in that loop being the sum of the four neighbours. `Level` builds the byte from two limits only, `t.dE4` and `t.dE8`, so the possible levels are 1, 3 and 5. This encodes three assumptions: a site with `s*h <= 0` always flips, both spin signs share the same thresholds, and only the total neighbour sum matters.

Those assumptions hold for the plain ferromagnet, but `CheckerboardThresholds` covers more than that. It carries a `field` flag, a `monotone` flag that is true only for equal, non-negative couplings, and a `by_axes` table with one threshold per spin sign and per pair of neighbour sums. Its `dE4` and `dE8` are simply the up-spin entries for `s*h` equal to 2 and 4. The kernel receives the whole struct and ignores everything except those two entries, so it runs a different acceptance rule from the one it was given.

A field shows the error with concrete numbers. I take T = 2, a field of 1 and both couplings 1. A down spin with four down neighbours costs dE = 6, so its threshold is exp(-3) * 2^32, about 213.8 million. The kernel compares it with `t.dE8` instead, which is the up-spin value exp(-5) * 2^32, about 28.9 million. For the draw 100000000, `r < limit4` holds and `r < limit8` does not, so the level is 3. Since `s*h` is 4, the site stays, although its own threshold accepts the draw.

The opposite error occurs as well. With the same settings, an up spin whose neighbours sum to zero costs dE = 2 and should be accepted only for draws below about 1.58 billion. Today its `s*h` is 0, which is below even the lowest level, so it flips for a draw of 3 billion too. Antiferromagnetic couplings of -1 without a field are worse: `dE4` and `dE8` then both accept every draw, the level is always 5, and every site flips in every update.

The threshold header already offers what a correct rule needs. `ClassRanks` sorts the distinct thresholds in descending order, gives every class a rank, and states that a spin flips iff its rank is below the number of thresholds that exceed the draw. This has the same shape as the present comparison, a byte per site against a level byte per draw. I can therefore keep the Philox rounds, the scratch layout and the final `hn::Lt`, and change only how the two bytes are computed.

For the draws I add `ClassLevel`, which starts from `ranks.base` and subtracts one comparison mask per compared limit, each mask being 0 or -1. There are at most 18 distinct thresholds, so a level fits easily in the signed byte that the spin loop reads. For the spins, `ClassRank` needs the index `3 kx + ky`, which equals `(3 s x + s y + 8) / 2`. Here `x` is the sum of `same` and `side`, the neighbours in the same row, and `y` is the sum of `up` and `down`. With spins of +1 and -1 the numerator is even and lies between 0 and 16, so the index is between 0 and 8.

In the field example, the distinct thresholds are 2^32 and the counts for dE = 2, 6 and 10, so `base` is 1 and three limits are compared. The down spin with four down neighbours has index 8 and rank 2. The draw 100000000 is below the first two compared limits, which gives level 3, and 2 < 3 flips the site as it should. The up spin with neighbour sum zero has rank 1, and a draw of 3 billion gives level 1, so it now stays.

I considered using `by_spin` instead, because five classes per sign would make a smaller table. It would repair the field and the antiferromagnet, but it is only meaningful when Jx equals Jy, so rows with different couplings would stay wrong. Another option is to throw when `field` is set or `monotone` is false. That would only replace wrong spins with an error, although all the thresholds needed are already in the job.

I also do not want to send every row through the ranks. The plain rule needs two comparisons per draw and no table lookup, and `ClassRanks` sorts its thresholds in its constructor, which would be wasted work per row. `UpdateRow` therefore picks the rule once per row and calls `UpdateRowWith` with either a null pointer or the ranks. Because that function is `HWY_INLINE`, the compiler can probably drop the untaken branches in each of the two copies.

The lookup has to work on every target. `hn::TableLookupBytes` works on 16-byte blocks, and the two signs together have 18 entries, so I keep one padded 16-byte table per sign and select between the two results by the sign of `s`. The scalar target has a single byte lane and no block to shuffle, so `LookUpRank` gets a separate version there, in the same way as `MulHiLo`. That version indexes an ordinary array, and with one lane per step the loop never goes past `job.width`, so it only sees real sites.

On wider targets the last vector can still cover bytes after the row. An index computed from them may be outside 0 to 8, but the vector lookup then just yields some byte and reads no memory by that index. The header already says that the row's slack is overwritten and that the ghosts must be refreshed afterwards, so this adds no new requirement for callers. In the plain case the level and the value compared with it are the same as before, since the four neighbours are only added in a different order.

A test should compare the kernel with a scalar loop that makes the same draws and calls `accepts` on the matching `by_axes` entry. It should cover a positive and a negative field, couplings of -1, and unequal couplings such as 1 and 0.5 in both orders, because swapping the axes by mistake would only show there. Widths that are not multiples of the vector length belong in it, as does a run over each target the machine supports. A plain ferromagnetic row should be checked against the two-threshold rule to pin down that its spins do not change.

@@ -18,6 +18,7 @@
 using DU32 = hn::CappedTag<std::uint32_t, 16>;
 using DI8 = hn::CappedTag<std::int8_t, 64>;
 using VU32 = hn::Vec<DU32>;
+using VI8 = hn::Vec<DI8>;
 
 // 32 x 32 -> 64-bit products of all lanes, split into high and low words:
 // MulEven multiplies the even lanes, the odd lanes are moved down first.
@@ -39,6 +40,20 @@
 }
 #endif
 
+// Per lane: table[index], for a table of 16 bytes and 0 <= index < 16.
+#if HWY_TARGET == HWY_SCALAR
+HWY_INLINE VI8 LookUpRank(const std::int8_t *table, VI8 index) {  // one lane, no block to shuffle
+    const DI8 d;
+    return hn::Set(d, table[hn::GetLane(index)]);
+}
+#else
+HWY_INLINE VI8 LookUpRank(const std::int8_t *table, VI8 index) {
+    const DI8 d;
+    return hn::TableLookupBytes(hn::LoadDup128(d, table), index);
+}
+#endif
+
+// The plain rule, without field and with Jx = Jy >= 0 (h: the neighbours' sum).
 // Per lane: 1 + 2 [r < limit4] + 2 [r < limit8]. A site flips iff s*h < this
 // level: s*h <= 0 always, s*h = 2 (dE = 4) iff r < limit4, s*h = 4 (dE = 8)
 // iff r < limit8 (which implies r < limit4, as count8 <= count4).
@@ -50,7 +65,30 @@
     return hn::Sub(hn::Set(d, 1u), hn::Add(minus_count, minus_count));
 }
 
-void UpdateRow(const RowUpdate &job) {
+// The general rule, for any field and couplings: a site flips iff the rank of
+// its class is below the level of its draw (ClassRanks).
+// Per lane: base + the number of compared thresholds above r, at most 18.
+HWY_INLINE VU32 ClassLevel(VU32 r, const ClassRanks &ranks) {
+    const DU32 d;
+    VU32 level = hn::Set(d, static_cast<std::uint32_t>(ranks.base));
+    for (int j = 0; j < ranks.compared; ++j)  // subtracts 0 or -1
+        level = hn::Sub(level, hn::VecFromMask(d, hn::Lt(r, hn::Set(d, ranks.limit[j]))));
+    return level;
+}
+
+// Per lane: the rank of spin s with neighbour sums x (along the row) and y
+// (across rows), at 3 kx + ky = (3 s x + s y + 8) / 2 of the table of its sign.
+HWY_INLINE VI8 ClassRank(VI8 s, VI8 x, VI8 y, const std::int8_t (&tables)[2][16]) {
+    const DI8 d;
+    const auto negative = hn::Lt(s, hn::Zero(d));
+    const VI8 n = hn::Add(hn::Add(hn::Add(x, x), x), y);
+    const VI8 sn = hn::IfThenElse(negative, hn::Neg(n), n);
+    const VI8 index = hn::ShiftRight<1>(hn::Add(sn, hn::Set(d, std::int8_t{8})));
+    return hn::IfThenElse(negative, LookUpRank(tables[1], index), LookUpRank(tables[0], index));
+}
+
+// Updates the row by the general rule with ranks, by the plain one without.
+HWY_INLINE void UpdateRowWith(const RowUpdate &job, const ClassRanks *ranks) {
     const DU32 du;
     const DI8 di;
     const std::size_t nu = hn::Lanes(du);
@@ -67,6 +105,10 @@
     const auto &t = job.thresholds;
     const VU32 limit4 = hn::Set(du, t.dE4.limit), all4 = hn::Set(du, t.dE4.all ? ~0u : 0u);
     const VU32 limit8 = hn::Set(du, t.dE8.limit), all8 = hn::Set(du, t.dE8.all ? ~0u : 0u);
+    std::int8_t rank_tables[2][16] = {};  // [s < 0][3 kx + ky], padded to 16 bytes
+    if (ranks != nullptr)
+        for (int n = 0; n < 2; ++n)
+            for (int k = 0; k < 9; ++k) rank_tables[n][k] = static_cast<std::int8_t>(ranks->rank[n][k]);
     const std::uint32_t groups = (job.width + 3) / 4;
     for (std::uint32_t g = 0; g < groups; g += static_cast<std::uint32_t>(nu)) {
         VU32 c0 = hn::Iota(du, g), c1 = row, c2 = sweep_lo, c3 = sweep_hi;
@@ -82,24 +124,50 @@
             k0 += 0x9E3779B9u;
             k1 += 0xBB67AE85u;
         }
-        const VU32 packed = hn::Or(
-            hn::Or(Level(c0, limit4, all4, limit8, all8),
-                   hn::ShiftLeft<8>(Level(c1, limit4, all4, limit8, all8))),
-            hn::Or(hn::ShiftLeft<16>(Level(c2, limit4, all4, limit8, all8)),
-                   hn::ShiftLeft<24>(Level(c3, limit4, all4, limit8, all8))));
+        VU32 l0, l1, l2, l3;
+        if (ranks == nullptr) {
+            l0 = Level(c0, limit4, all4, limit8, all8);
+            l1 = Level(c1, limit4, all4, limit8, all8);
+            l2 = Level(c2, limit4, all4, limit8, all8);
+            l3 = Level(c3, limit4, all4, limit8, all8);
+        } else {
+            l0 = ClassLevel(c0, *ranks);
+            l1 = ClassLevel(c1, *ranks);
+            l2 = ClassLevel(c2, *ranks);
+            l3 = ClassLevel(c3, *ranks);
+        }
+        const VU32 packed = hn::Or(hn::Or(l0, hn::ShiftLeft<8>(l1)),
+                                   hn::Or(hn::ShiftLeft<16>(l2), hn::ShiftLeft<24>(l3)));
         hn::StoreU(packed, du, job.draw_scratch + g);
     }
 
-    // Spins: s*h is h with its sign flipped where s = -1; flipping negates s.
+    // Spins: a site flips iff its bound is below its level. The bound is s*h
+    // (h with its sign flipped where s = -1) in the plain rule, the rank of
+    // the site's class in the general one; flipping negates s.
     const auto *levels = reinterpret_cast<const std::int8_t *>(job.draw_scratch);
     const auto zero = hn::Zero(di);
     for (std::size_t k = 0; k < job.width; k += ni) {
         const auto s = hn::LoadU(di, job.spins + k);
-        const auto h = hn::Add(hn::Add(hn::LoadU(di, job.up + k), hn::LoadU(di, job.down + k)),
-                               hn::Add(hn::LoadU(di, job.same + k), hn::LoadU(di, job.side + k)));
-        const auto sh = hn::IfThenElse(hn::Lt(s, zero), hn::Neg(h), h);
-        const auto flip = hn::Lt(sh, hn::LoadU(di, levels + k));
+        const auto x = hn::Add(hn::LoadU(di, job.same + k), hn::LoadU(di, job.side + k));
+        const auto y = hn::Add(hn::LoadU(di, job.up + k), hn::LoadU(di, job.down + k));
+        VI8 bound;
+        if (ranks == nullptr) {
+            const auto h = hn::Add(x, y);
+            bound = hn::IfThenElse(hn::Lt(s, zero), hn::Neg(h), h);
+        } else {
+            bound = ClassRank(s, x, y, rank_tables);
+        }
+        const auto flip = hn::Lt(bound, hn::LoadU(di, levels + k));
         hn::StoreU(hn::IfThenElse(flip, hn::Neg(s), s), di, job.spins + k);
+    }
+}
+
+void UpdateRow(const RowUpdate &job) {
+    if (job.thresholds.field || !job.thresholds.monotone) {
+        const ClassRanks ranks(job.thresholds);
+        UpdateRowWith(job, &ranks);
+    } else {
+        UpdateRowWith(job, nullptr);
     }
 }
 
